Destroying a CLIProcess from a handler of its finished() signal is unsafe today: the object is still used afterwards, and its QProcess is deleted on the spot, possibly in mid-signal. Owners should be able to drop the handle there, whether the child exited or failed to start.

The destructor knows that the QProcess may be emitting the signal that led to the destruction, and it calls deleteLater() for that reason. But it returns early when the state is QProcess::NotRunning. In that case the QProcess keeps its parent, so the QObject base destructor deletes it immediately. NotRunning is the state a QProcess has when it reports that the child has exited or could not start, and complete() probably runs inside those reports. The protection is therefore missing where an owner is most likely to let go of the handle. complete() has a related problem: it emits finished() and then stateChanged() on the same object, even if a finished() handler has just destroyed it.

I detach and defer deletion of the QProcess in every state, and keep only kill() and waitForFinished(2000) conditional on a child that still runs. Asking owners to call deleteLater() on the handle would add a condition that the header does not state; it says that destroying the handle stops a process still running. Emitting stateChanged() first would only move the hazard to the other signal and change the order that listeners get. A LifetimeGuard around the first emission keeps that order and skips the second signal only when the object is gone.

Take a child that exits with code 0 and a finished() handler that deletes the CLIProcess. Under the present lines the state is NotRunning, the destructor returns at once, the QProcess dies with its parent, and complete() then emits stateChanged() through a dangling this. Under the new lines the QProcess is unparented and left to deleteLater(), guard.alive() is false, and complete() returns. A program path that does not exist takes the same route.

A run that was never launched now also has its QProcess deleted later, which needs an event loop but is otherwise harmless. A test should destroy the handle inside finished(), once after a normal exit and once after a failed start, then process deferred deletions, preferably under an address sanitizer. It should also check that a surviving object still emits finished() before stateChanged().

@@ -70,16 +70,15 @@
 
 CLIProcess::~CLIProcess()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    // Never leave the child behind. The QProcess may be in the middle of
-    // emitting a signal that led here, so it is deleted later, not now.
+    // The QProcess may be in the middle of emitting a signal that led here, also when the child has
+    // already exited or failed to start. So it is unparented and deleted later, not now.
     m_process->disconnect(this);
-    // Unparented so that destroying this object does not delete the QProcess while it may still be
-    // emitting. The kill then waits at most 2 s.
     m_process->setParent(nullptr);
-    m_process->kill();
-    m_process->waitForFinished(2000);
+    if (m_process->state() != QProcess::NotRunning) {
+        // Never leave the child behind. The kill waits at most 2 s.
+        m_process->kill();
+        m_process->waitForFinished(2000);
+    }
     m_process->deleteLater();
 }
 
@@ -189,7 +188,11 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A finished() handler may destroy this object; stop touching it then.
+    const LifetimeGuard guard(this);
     Q_EMIT finished();
+    if (!guard.alive())
+        return;
     Q_EMIT stateChanged();
 }
 
